The artwork check for downloaded songs runs three outcomes through one loop: a picture that arrives, a load that fails and a file that is already kept. They share one loader and one store, and a fatal failure in an earlier outcome hides the later ones. The failure case also stops once the retry has been requested, so nothing shows that a retried load ends in saved artwork. Please give each outcome its own independent test and keep the existing checks. Also cover a retry that succeeds, and a further call after the artwork is saved, which must load nothing.

The present test, `ArtworkOfADownloadedSongIsSavedOnceAndRecorded`, walks over three `Case` values with ids "p", "f" and "k". The `Load` enum says which outcome each one stands for, and the loop body branches on it. There is a branch that writes a file beforehand, a conditional expected count of 0 or 1, a branch that completes the load, and a branch that fails it and then uses `continue` to skip the common ending. To know what is expected of one outcome, I have to evaluate all of those conditions in my head.

The loop also weakens the result when something breaks. The checks inside it use `ASSERT_TRUE`, which returns from the whole test body. If the picture for "p" is never recorded, the `runUntil` assertion fails after its ten-second limit and neither "f" nor "k" runs. A maintainer then sees one failure and learns nothing about the other two outcomes, although these probably take different paths through the manager.

The failure case has a real gap in what it proves. After the first load fails, the test calls `cacheImageOfSong` again, sees the count reach 2 and continues with the next case. The second request is left pending for good. A manager that issued the retry but then dropped its picture would pass. The comment above the test says that a failure leaves the next play free to try again, and trying again is only useful if the artwork ends up on disk and in the store.

The picture case has a smaller gap. It calls `cacheImageOfSong` twice before the load completes, so it covers a repeated call while the first load is under way. It never calls again once the file exists. The name says "SavedOnce", but the test stops at the first save.

I want one test per outcome, on a fixture that derives from `DownloadManagerTest`. Gtest builds a new fixture object for each test, and the world belongs to that object, so every outcome gets a fresh sandbox, store and loader. The derived `SetUp` calls the base one first, because that is where recording of notifications starts, and then installs the fake loader. This keeps the present order, in which the loader is in place before the manager is asked for artwork.

A parameterised test would also separate the outcomes, but it would keep the enum and the branching, and the branching is what makes the present body hard to read. The three outcomes share their setup and their ending, not their middle. I therefore put the shared parts into helpers and write the middle of each test out in plain order.

The setup goes into `artworkSong`, which builds the record with its 150x150 address and derives the URL and the file as the loop does now, from the address resized to `kArtworkPixels`. It returns these together with the id. Storing the song stays outside it, in a small `store` helper that returns a `bool`. `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken the check on `storeToDB` to an expectation just to fit it inside the builder.

The ending becomes `expectSaved`, which takes the id and the file. It waits for `hasSavedArtwork`, compares "localimagepath" with the bare file name, decodes the file and checks a width of 8. It returns `void`, so the assertions in it are allowed, but a fatal failure there leaves only the helper and not the calling test. Where a test goes on after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests it is the last statement, so no wrapper is needed.

With a loader per test, the `before` baseline has no purpose any more. It exists because the loader carries requests over from earlier cases, and the checks subtract it. In the new tests the counts are absolute, which reads more directly and is also slightly stricter, since a stray request made before the first call would now show up. For the picture I compare the whole list from `urls()` with the single expected URL, so the check pins down the address as well as the count.

Take the song "f". Under the present lines the two overlapping calls make 1 request, the failure leaves no file and "localimagepath" reads as `kNoLocalImage`, and the next call brings the count to 2. There the case ends. Under the new lines the same values are checked, and then `completeURL` is expected to answer 1, because the failed request is no longer pending and only the retry is. After that `expectSaved` requires the store to name the file for "f" and the decoded picture to be 8 pixels wide.

For "p" the first steps are the same in both: two calls, one request, and one request completed. The new test then calls `cacheImageOfSong` a third time, after the save, and expects the number of requests to stay at 1. This follows from documented behaviour, because the manager only records a file that is already kept for the URL. The case for "k" relies on the same rule, where a file written beforehand leads to 0 requests.

One detail in the failure test needs care. It takes the view from `requests().back()`, which is only valid if there is at least one request. The present loop checks the count with `EXPECT_EQ` and goes on regardless. I make that check fatal in the failure test, so that a manager that asks for nothing gives a clear message instead of undefined behaviour on an empty vector. The view is still locked only for the duration of the `fail` call, as now, so the test does not prolong its lifetime.

The loader is now a member of the fixture instead of a local variable. Derived members are destroyed before the base's world, so the fixture gives up its reference before the world goes, in the same order as a local variable in the test body did. The red 8 by 8 image becomes a member too, since all three tests use it: two hand it to the loader and the third encodes it into the file that is kept beforehand.

What the tests should pin down is therefore this. A picture is loaded once and saved, and a later call does not load it again. A failure leaves no file and no record, and the next call both loads and saves. A file that is already there is recorded without a request. Production code does not have to change for any of it. The only outside effect is that the old test name gives way to three names under a new suite, so a filter that selects the old name would have to be adjusted, if there is one.

@@ -187,61 +187,92 @@
   EXPECT_EQ(second, 1);
 }
 
-// A downloaded song's artwork is saved once beside its file and recorded in the store; a load
-// that fails records nothing and leaves the next play free to try again.
-TEST_F(DownloadManagerTest, ArtworkOfADownloadedSongIsSavedOnceAndRecorded) {
-  auto loader = FakeImageLoader::install(world());
-  auto& downloads = CachedSongDB::cachedSongDBSingleton();
-  enum class Load { Picture, Failure, FileKeptAlready };
-  struct Case {
-    const char* id;
-    Load load;
+// The artwork of downloaded songs. The loader answers only when a test tells it to, and it is new
+// for each test, so its requests can be counted from zero.
+class DownloadedArtworkTest : public DownloadManagerTest {
+ protected:
+  struct ArtworkSong {
+    std::string id;
+    Value record;
+    std::string url;  // the address that is loaded
+    fs::path file;    // the file that keeps the artwork
   };
-  for (const Case& c : {Case{"p", Load::Picture}, Case{"f", Load::Failure}, Case{"k", Load::FileKeptAlready}}) {
-    SCOPED_TRACE(c.id);
-    const std::string image = std::string("https://img.example.test/c/") + c.id + "-150x150.jpg";
-    const Value song{{"id", c.id}, {"type", "song"}, {"image", image}};
-    ASSERT_TRUE(downloads.storeToDB(song, std::string(c.id) + ".mp3"));
+  void SetUp() override {
+    DownloadManagerTest::SetUp();
+    loader_ = FakeImageLoader::install(world());
+  }
+  static ArtworkSong artworkSong(const std::string& id) {
+    const std::string image = "https://img.example.test/c/" + id + "-150x150.jpg";
+    const Value record{{"id", id}, {"type", "song"}, {"image", image}};
     // The record holds a 150x150 address, but the load and the file name both derive from the
     // address resized to kArtworkPixels.
     const std::string url = Util::getImageSize(DownloadManager::kArtworkPixels, std::string_view(image));
     const fs::path file = DownloadManager::getPermCacheFilePath(url);
-    const auto red = platform::Image::filled(8, 8, platform::Color::rgb(1, 0, 0));
-    // Here the file exists before the manager is asked, so no load is expected, yet the store must
-    // still end up naming the file.
-    if (c.load == Load::FileKeptAlready) {
-      const auto jpeg = platform::ImageCodec::encodeJPEG(*red);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                  static_cast<std::streamsize>(jpeg.size()));
-    }
-    // The loader is shared by all three cases, so requests are counted from this point on.
-    const std::size_t before = loader->requests().size();
+    return {id, record, url, file};
+  }
+  CachedSongDB& downloads() { return CachedSongDB::cachedSongDBSingleton(); }
+  bool store(const ArtworkSong& song) { return downloads().storeToDB(song.record, song.id + ".mp3"); }
+  void askTwice(const Value& song) {
     manager().cacheImageOfSong(song);
     manager().cacheImageOfSong(song);  // asked again while the first load is under way
-    EXPECT_EQ(loader->requests().size() - before, c.load == Load::FileKeptAlready ? 0u : 1u);
-    if (c.load == Load::Picture) EXPECT_EQ(loader->completeURL(url, red), 1);
-    if (c.load == Load::Failure) {
-      // The failure is delivered to the view of the latest request, which must still be alive for
-      // the lock to yield it.
-      ASSERT_TRUE(loader->fail(*loader->requests().back().view.lock()));
-      world().runUntilIdle();
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_EQ(downloads.getSingleSong(c.id).value("localimagepath", ""), CachedSongDB::kNoLocalImage);
-      manager().cacheImageOfSong(song);
-      // One request from the two overlapping calls plus one from the retry makes 2, so the failure
-      // must have cleared the mark of a load under way.
-      EXPECT_EQ(loader->requests().size() - before, 2u) << "a failed load is tried again";
-      continue;
-    }
-    ASSERT_TRUE(world().runUntil([&] { return DownloadManager::hasSavedArtwork(downloads.getSingleSong(c.id)); },
+  }
+  // Waits until the store names the artwork file, then reads the picture back from it.
+  void expectSaved(const std::string& id, const fs::path& file) {
+    ASSERT_TRUE(world().runUntil([&] { return DownloadManager::hasSavedArtwork(downloads().getSingleSong(id)); },
                                  std::chrono::seconds(10)));
     // The store keeps the bare file name, not the full path.
-    EXPECT_EQ(downloads.getSingleSong(c.id).value("localimagepath", ""), file.filename().string());
+    EXPECT_EQ(downloads().getSingleSong(id).value("localimagepath", ""), file.filename().string());
     const auto saved = platform::ImageCodec::decodeFile(file.string()).image;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixelWidth(), 8);
   }
+
+  std::shared_ptr<FakeImageLoader> loader_;
+  const platform::ImagePtr red_ = platform::Image::filled(8, 8, platform::Color::rgb(1, 0, 0));
+};
+
+TEST_F(DownloadedArtworkTest, PictureIsSavedOnceAndRecorded) {
+  const ArtworkSong song = artworkSong("p");
+  ASSERT_TRUE(store(song));
+  askTwice(song.record);
+  EXPECT_EQ(loader_->urls(), std::vector<std::string>{song.url});
+  EXPECT_EQ(loader_->completeURL(song.url, red_), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(song.id, song.file));
+  // The file is kept now, so one more call has nothing to load.
+  manager().cacheImageOfSong(song.record);
+  EXPECT_EQ(loader_->requests().size(), 1u);
+}
+
+TEST_F(DownloadedArtworkTest, FailedLoadRecordsNothingAndTheRetryIsSaved) {
+  const ArtworkSong song = artworkSong("f");
+  ASSERT_TRUE(store(song));
+  askTwice(song.record);
+  ASSERT_EQ(loader_->requests().size(), 1u);
+  // The failure is delivered to the view of the latest request, which must still be alive for the
+  // lock to yield it.
+  ASSERT_TRUE(loader_->fail(*loader_->requests().back().view.lock()));
+  world().runUntilIdle();
+  EXPECT_FALSE(fs::exists(song.file));
+  EXPECT_EQ(downloads().getSingleSong(song.id).value("localimagepath", ""), CachedSongDB::kNoLocalImage);
+  // One request from the two overlapping calls plus one from the retry makes 2, so the failure
+  // must have cleared the mark of a load under way.
+  manager().cacheImageOfSong(song.record);
+  EXPECT_EQ(loader_->requests().size(), 2u) << "a failed load is tried again";
+  EXPECT_EQ(loader_->completeURL(song.url, red_), 1);
+  expectSaved(song.id, song.file);
+}
+
+TEST_F(DownloadedArtworkTest, FileKeptAlreadyIsRecordedWithoutALoad) {
+  const ArtworkSong song = artworkSong("k");
+  ASSERT_TRUE(store(song));
+  // The file exists before the manager is asked, yet the store must still end up naming it.
+  const auto jpeg = platform::ImageCodec::encodeJPEG(*red_);
+  fs::create_directories(song.file.parent_path());
+  std::ofstream(song.file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                   static_cast<std::streamsize>(jpeg.size()));
+  askTwice(song.record);
+  EXPECT_EQ(loader_->requests().size(), 0u);
+  expectSaved(song.id, song.file);
 }
 
 }  // namespace
